In a 2D view the wheel ignores the keyboard: with Ctrl held it still steps the slice or the focus frame. Zooming therefore needs a drag, and the detail of interest can slide out of sight. Ctrl with the wheel should zoom instead, away from the user in, keeping the image point under the mouse in place. The wheel without Ctrl should behave as before.

InteractionView2D::wheel begins by reducing the event to whole steps through wheelSteps, and it never looks at the modifiers. A Ctrl notch is therefore an ordinary notch: it moves the focus frame in a frame view and the slice otherwise. Zooming is left to the right drag, so the wheel, which many image viewers use for zooming with Ctrl, offers nothing for it here.

I branch at the top of wheel, before the steps are computed and before the view type is checked. Zooming belongs to the slice view, so it works the same for frame views and MPR views and needs no followed set. The condition is that the modifiers equal Qt::ControlModifier exactly, so Ctrl together with Shift still steps. An entry in the drag action map would not help, because its keys are mouse buttons. A view asks its other interactions before its default one, so an interaction that consumes wheel events earlier keeps them, with or without Ctrl.

For the amount of zoom I do not use wheelSteps. Its rounding suits slices but not a continuous factor, and its fallback takes a touchpad's pixel delta as whole steps, which would make the zoom jump. I use the raw angle delta with four notches, 480 units, per doubling. If the angle delta is null, the pixel delta is divided by kZoomPixels, the same scale as a drag. One notch of 120 with Ctrl today gives one step and leaves the zoom alone; afterwards it multiplies the zoom by 2 to the power 0.25, about 1.19, and the slice stays. An angle delta of 40 without a pixel delta does nothing today; with Ctrl it will zoom by about 1.06, and three such events equal one notch.

To keep the point under the mouse fixed, I read pixelSize before and after setZoom and move the pan by the mouse's offset from the viewport centre times the difference. Suppose the view is 400 pixels wide at 0.5 mm per pixel and the mouse is at x = 300. The point there lies 50 mm to the right of the pan. After a doubling a pixel is 0.25 mm, so the same 100 pixels cover 25 mm, and the pan moves by the other 25 mm. In a mirrored view the horizontal offset changes sign. This relies on pixelSize following the zoom at once, which its description as millimetres per pixel suggests. A purely horizontal wheel event gives a factor of 1, so it changes neither zoom nor pan and merely requests a redraw.

A test should send a Ctrl notch and check the factor, the unchanged slice matrix and the unchanged slice position under the mouse, both plain and mirrored. In a frame view it should also check that the focus stays. A notch without Ctrl should still step as it does now. Since wheelSteps itself stays as it is, the 3D interaction and the linked sweep interaction that call it get the same steps.

@@ -1,6 +1,7 @@
 /*
- * Turns drags and wheel notches into changes of a 2D view. Wheel events are handled here and step
- * the slice or the focus frame; other events go to the base class, whose drag hooks are overridden
+ * Turns drags and wheel notches into changes of a 2D view. Wheel events are handled here: they step
+ * the slice or the focus frame, or zoom about the mouse while Ctrl is held. Other events go to the
+ * base class, whose drag hooks are overridden
  * to pan, zoom or change window and level. No picture state is kept here: results are written to
  * the slice view, the view's own display options or the followed set.
  */
@@ -21,6 +22,27 @@
 // Pixels of drag that double the zoom, and widen the window by e.
 constexpr double kZoomPixels = 100.0;
 constexpr double kWindowPixels = 200.0;
+// Angle delta of the wheel that doubles the zoom: four notches of 120.
+constexpr double kZoomAngle = 480.0;
+
+// Zooms by a wheel event, away from the user in, and keeps the point of the slice under the mouse
+// in place. The raw deltas count here, not wheelSteps, so that fractions of a notch zoom too;
+// without an angle delta the pixel delta zooms as much as a drag of that length.
+void zoomAtMouse(GlSliceView& sliceView, const QWheelEvent& wheel)
+{
+	const QPoint angle = wheel.angleDelta();
+	const double doublings = angle.isNull() ? wheel.pixelDelta().y() / kZoomPixels : angle.y() / kZoomAngle;
+
+	const Eigen::Vector2d before = sliceView.pixelSize();
+	sliceView.setZoom(sliceView.zoom() * std::pow(2.0, doublings));
+	const Eigen::Vector2d change = before - sliceView.pixelSize();
+
+	// The mouse's offset from the view's centre, where the pan lies; a mirrored view turns the
+	// horizontal direction round.
+	const double x = (wheel.position().x() - sliceView.viewport()[2] / 2.0) * (sliceView.mirrored() ? -1.0 : 1.0);
+	const double y = wheel.position().y() - sliceView.viewport()[3] / 2.0;
+	sliceView.setPan(sliceView.pan() + Eigen::Vector2d(x * change.x(), y * change.y()));
+}
 
 }    // namespace
 
@@ -76,6 +98,13 @@
 
 bool InteractionView2D::wheel(QEvent* event)
 {
+	const auto& wheelEvent = static_cast<const QWheelEvent&>(*event);
+	if (wheelEvent.modifiers() == Qt::ControlModifier)
+	{
+		zoomAtMouse(m_view2d.sliceView(), wheelEvent);
+		m_view2d.updateRequested.emitSignal();
+		return true;
+	}
 	const int steps = wheelSteps(*event).y();
 	if (steps == 0)
 		return true;
